Positions on either side of the 180 degree meridian are treated as if they lay almost a full turn apart. From longitude 179.9 to -179.9, a scaled bearing points west instead of east, the distance comes out near 360 degrees instead of 0.2, and the midpoint lands at longitude 0. A sector around that meridian is therefore unusable. When two valid geographic positions are more than 180 degrees of longitude apart, bearings that apply the longitude scale, scaled distances and midpoints should follow the shorter way round. Unscaled bearings, and coordinates that cannot be longitude and latitude, must keep their present results.

The three calculations share one assumption, which is that x is a number on a flat line. BearingBetween starts from x2 - x1, ScaledDistance takes std::fabs(x2 - x1), and Midpoint averages x1 and x2. For longitudes this holds until the two points sit on opposite sides of the 180 degree meridian. There the sign flips, and a short step becomes a difference of almost 360.

A concrete pair shows it. From (179.9, 10) to (-179.9, 10), x2 - x1 is about -359.8. BearingBetween with useScale set multiplies that by the longitude scale, finds dy equal to 0.0 and dx below zero, and returns 270 for any positive scale. The second point actually lies due east, so the answer should be 90. ScaledDistance with a scale of 1.0 returns about 359.8 for the same pair, where about 0.2 is right.

Midpoint goes wrong in its own way. For (179, 10) and (-178, 20) the mean of the longitudes is 0.5, so the result is (0.5, 15), on the far side of the globe. The point halfway along the short arc is (-179.5, 15). The latitude is correct already and needs no attention.

The remedy is to reduce the longitude difference to the short way round before anything is multiplied by a scale. The order matters, because a full turn is 360 only in unscaled degrees. With a scale of 0.5 the difference of -359.8 becomes -179.9, and from that number alone nothing tells me that the meridian was crossed. So the correction belongs on the raw longitudes, inside these functions, where both of them are still at hand.

The main danger is that these functions take plain doubles and not a GeoPoint. The scope tools call BearingBetween with useScale false, and the points they pass are probably screen coordinates, where a difference of 500 is quite ordinary. Folding that by 360 would break the bearing. The useScale argument is a good dividing line, because a longitude scale makes sense only for longitudes. I therefore keep x2 - x1 as it is when useScale is false.

ScaledDistance and Midpoint have no such flag, so the values themselves have to qualify. I require both points to have a longitude within 180 and a latitude within 90, either sign, and the longitudes to differ by more than 180. Something like (0, 0) to (300, 400) fails that test and still measures 500 with a scale of 1.0. I apply the same test in the scaled bearing too, so that the three functions agree on what counts as a crossing.

That test is not perfect for Midpoint. Two screen points such as (-100, 50) and (100, 60) would pass as positions, and their midpoint would move from x = 0 to x = 180. This needs one point off the left edge and both points within 90 units of y = 0, so I accept it, but the callers of Midpoint should still be checked for screen use. The alternative is to leave Midpoint flat, and then it would contradict the bearing and distance for the same two positions.

I put the decision in one predicate, SpansDateLine, and build LongitudeStep on top of it for the signed difference. A difference above zero loses 360 and one below zero gains 360. When the predicate is false, LongitudeStep returns exactly x2 - x1, so the arithmetic for ordinary pairs is the same down to the last bit. I prefer this to std::remainder on every difference, because that would also fold values that are no longitudes at all.

Midpoint does not need the signed step. When the pair spans the date line, the plain mean is exactly half a turn away from the wanted longitude, so it is enough to move it by 180 towards the other side. A mean of 0.5 becomes -179.5, and a mean of -0.5 becomes 179.5. A mean of 0 becomes 180, which fits the usual range. Since the mean of such a pair always lies between -90 and 90, the moved value stays within 180 in size and needs no second fold.

The boundary deserves care. Longitudes -90 and 90 differ by exactly 180, so both ways round are equally long, and there is no reason to prefer the other one. The comparison is strictly greater than 180, which leaves that pair with its present results. Once the difference passes 180, as from -120 to 100, the answer does change: the distance at scale 1.0 and equal latitude falls from 220 to 140, and the bearing turns from 90 to 270. That is the intended meaning of the shorter way.

The same meridian can also be written as 180 or as -180. The difference is then -360 or 360, and LongitudeStep turns it into 0. With equal latitudes the two points are really one point, so the scaled bearing gives the 90 that identical points already get, and the distance becomes 0. The comment on that branch should mention this case, because the inputs no longer look identical there.

One caller needs a separate look. The traffic advisory calls ScaledDistance with a scale of 1.0 and local x values, which are probably multiplied by a longitude scale beforehand. For such values a turn is no longer 360, so this correction cannot give the true distance across the meridian there. Its ordinary distances are unaffected, because a difference of up to 180 passes through untouched.

A test should pin the pair at 179.9 and -179.9 in both directions, with 90 one way and 270 the other, and a distance near 0.2 within a small tolerance. It should check Midpoint at (-179.5, 15) for the example above, and the exact 180 degree difference as the unchanged boundary. It should also hold BearingBetween with useScale false at 270 for the first pair, and ScaledDistance at 500 for (0, 0) to (300, 400), so that the correction does not spread to flat coordinates.

@@ -2,6 +2,10 @@
  * Computes bearings, distances and heading conversions on plain x/y values; the atomic longitude
  * scale is the only shared state. BearingBetween reads that scale itself on request, while
  * ScaledDistance takes one as an argument.
+ *
+ * Geographic positions on both sides of the 180 degree meridian are joined the short way round in
+ * ScaledDistance, in Midpoint and, when it applies the scale, in BearingBetween. Other values are
+ * treated as points on a flat plane.
  */
 #include "util/Geometry.h"
 
@@ -10,6 +14,34 @@
 
 namespace {
 std::atomic<double> g_longitudeScale{1.0};
+
+constexpr double kFullTurn = 360.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether x and y can be a longitude and a latitude. Most screen points fail this.
+bool IsGeographic(double x, double y)
+{
+    return std::fabs(x) <= kMaxLongitude && std::fabs(y) <= kMaxLatitude;
+}
+
+// Whether the short way between two positions crosses the 180 degree meridian. At a difference of
+// exactly 180 both ways are equally long, and the one that does not cross is kept.
+bool SpansDateLine(double x1, double y1, double x2, double y2)
+{
+    return std::fabs(x2 - x1) > kMaxLongitude && IsGeographic(x1, y1) && IsGeographic(x2, y2);
+}
+
+// The signed difference in longitude from the first point to the second, east positive: 179 to -179
+// gives 2, not -358. It must be taken before any scale is applied, since a full turn is 360 only in
+// unscaled degrees.
+double LongitudeStep(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    if (!SpansDateLine(x1, y1, x2, y2))
+        return dx;
+    return dx > 0.0 ? dx - kFullTurn : dx + kFullTurn;
+}
 }
 
 double LongitudeScale()
@@ -36,11 +68,13 @@
 
 double BearingBetween(double x1, double y1, double x2, double y2, bool useScale)
 {
+    // Without the scale the values may be screen points, so their difference is left as it is.
     double dx = x2 - x1;
     if (useScale)
-        dx *= LongitudeScale();
+        dx = LongitudeStep(x1, y1, x2, y2) * LongitudeScale();
     double dy = y2 - y1;
-    // Two identical points end here too and give 90.
+    // Two identical points end here too and give 90. With the scale, so does one point whose
+    // longitude is written once as 180 and once as -180.
     if (dy == 0.0)
         return dx < 0.0 ? 270.0 : 90.0;
     if (dx == 0.0)
@@ -55,7 +89,8 @@
 
 double ScaledDistance(double x1, double y1, double x2, double y2, double scale)
 {
-    double dx = std::fabs(x2 - x1) * scale;
+    // The step is shortened first and scaled afterwards: 179.9 to -179.9 counts as 0.2 * scale.
+    double dx = std::fabs(LongitudeStep(x1, y1, x2, y2)) * scale;
     double dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -73,7 +108,12 @@
 
 std::pair<double, double> Midpoint(double x1, double y1, double x2, double y2)
 {
-    return {(x1 + x2) * 0.5, (y1 + y2) * 0.5};
+    double x = (x1 + x2) * 0.5;
+    // Across the 180 degree meridian the plain mean lies exactly half a turn from the wanted
+    // longitude: 179 and -178 give 0.5, then -179.5. A mean of 0 becomes 180.
+    if (SpansDateLine(x1, y1, x2, y2))
+        x += x > 0.0 ? -kMaxLongitude : kMaxLongitude;
+    return {x, (y1 + y2) * 0.5};
 }
 
 double NormalizeHeading(double heading)
